The tests attach vertex layouts at the shell only. Nothing checks that the body, region and face layout functions refuse a layout object with no usable layout, or that a layout set on a body reaches the levels below it with the right reference count. Please cover both, so that a fault in one level's layout function, or a lost or extra reference, does not go unnoticed.

The loop over layout cases attaches each created object through the shell, reads it back from the shell, and then clears the shell with facet_set_shell_layout before the next case. The body, region and face have exported layout functions of their own, and facet_entry.h promises that a layout object without a layout is refused at every level. With only the shell attached and cleared here, a body or region function that accepted an empty object would pass unnoticed.

I extend the existing loop for the refusal, because it already has both kinds of object and the expected outcome in c.has_layout. The region and body calls pass 0 for recurse on purpose. With recursion, a refusal by a child could produce the 0 and hide a body function that takes the empty object itself. Without it, the answer depends on that level's own attachment. The body getter then starts from a non-null dummy pointer, so reading null shows that the getter wrote its output.

For an object whose layout exists, the present lines read it back from the shell and clear the shell. The new lines also expect 1 from the face, region and body functions, and the same object from facet_get_body_layout. For an object whose layout is null, the present lines expect null from the shell. The new ones expect 0 from the three additional functions and null from the body. The clearing has to change as well: once the body and region hold the first case's layout, clearing the shell alone would leave it on the body, and the later case would read it there instead of null. Clearing from the body with recursion covers the region, shell and faces too, and I check that it answers 1.

Recursion and reference counts fit better in a separate test, since they need one valid object and a known starting count. A layout of ids 0 and 1 starts with the creator's single reference. Setting it on the cube's body with recursion should add three for the body, region and shell and one for each of the six faces, which makes 10. The test looks at the settings attribute on each of those levels and on two faces, and also expects its settings field to stay null, because choosing a layout must not choose settings. Clearing the body without recursion should then leave the region's layout in place and reduce the count to 9. A recursion that skips a level or takes a reference twice shows up in those numbers.

The last check passes a null face to the getter while the output variable still holds the layout, so a 0 answer with null in the variable proves that the failed call clears it. I do not compare facet_last_error for the empty object. The header gives that refusal as the number 2047, and which named constant carries this value still has to be checked, so the answers and the attached objects are the firmer things to pin down. Only test code changes, and the expectations follow from what the headers state.

@@ -225,9 +225,17 @@
     EXPECT_EQ(on_face, c.has_layout ? layout : nullptr);
     EXPECT_EQ(facet_get_shell_layout(cube.shell, &on_face), 1);
     EXPECT_EQ(on_face, c.has_layout ? layout : nullptr);
-    // Clears the shell and its faces between cases. Otherwise the first case's layout could still
-    // be attached when the last case expects to read null.
-    facet_set_shell_layout(cube.shell, nullptr, 1);
+    // The other levels answer as the shell does. Without recursion the region and body speak for
+    // themselves: no refusal by a child can stand in for their own.
+    EXPECT_EQ(facet_set_face_layout(cube.faces[3], layout), c.has_layout ? 1 : 0);
+    EXPECT_EQ(facet_set_region_layout(cube.region, layout, 0), c.has_layout ? 1 : 0);
+    EXPECT_EQ(facet_set_body_layout(cube.body, layout, 0), c.has_layout ? 1 : 0);
+    VertexLayoutObject *on_body = reinterpret_cast<VertexLayoutObject *>(1);
+    EXPECT_EQ(facet_get_body_layout(cube.body, &on_body), 1);
+    EXPECT_EQ(on_body, c.has_layout ? layout : nullptr);
+    // Clears the body and every level below it between cases. Otherwise the first case's layout
+    // could still be attached when the last case expects to read null.
+    EXPECT_EQ(facet_set_body_layout(cube.body, nullptr, 1), 1);
   }
   const int none[] = {0};
   EXPECT_EQ(facet_layout_create(0, none, nullptr), 0);
@@ -264,6 +272,31 @@
   EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(FacetEntryTest, ALayoutSetOnABodyReachesEveryLevelBelowIt) {
+  VertexLayoutObject *layout = nullptr;
+  const int ids[] = {0, 1};
+  ASSERT_EQ(facet_layout_create(2, ids, &layout), 1);
+  EXPECT_EQ(facet_set_body_layout(cube.body, layout, 1), 1);
+  const ModelObject *holders[] = {cube.body, cube.region, cube.shell, cube.faces[0], cube.faces[5]};
+  for (const ModelObject *holder : holders) {
+    ASSERT_NE(facet_settings_attribute(holder), nullptr);
+    EXPECT_EQ(facet_settings_attribute(holder)->layout, layout);
+    // Choosing a layout chooses no settings: those are still inherited.
+    EXPECT_EQ(facet_settings_attribute(holder)->settings, nullptr);
+  }
+  // The creator's reference, three for the body, region and shell, and one for each face.
+  EXPECT_EQ(layout->ref_count, 1 + 3 + CubeModel::FACE_COUNT);
+  // Clearing without recursion takes away the body's layout and its one reference, no more.
+  EXPECT_EQ(facet_set_body_layout(cube.body, nullptr, 0), 1);
+  VertexLayoutObject *got = nullptr;
+  EXPECT_EQ(facet_get_region_layout(cube.region, &got), 1);
+  EXPECT_EQ(got, layout);
+  EXPECT_EQ(layout->ref_count, 3 + CubeModel::FACE_COUNT);
+  // The variable still holds the region's layout, so null shows that a failed getter clears it.
+  EXPECT_EQ(facet_get_face_layout(nullptr, &got), 0);
+  EXPECT_EQ(got, nullptr);
+}
+
 // Each level's own value wins over those above it; what no level gives stays for the default.
 TEST_F(FacetEntryTest, InheritanceRunsFaceShellRegionBody) {
   FacetSettings *levels[4] = {};
